The p4 change tests check whole compactor output and single date or user fields, but little in between. The steps that read a complete change header, tell a header from a result line such as "Change 42 submitted.", strip the quotes off a description and join later lines to the open change have no direct checks. When one of them breaks, only a long output comparison fails, and it does not say which step is wrong. Please pin these steps directly. Also cover headers that name the user before the date and carry a status, in both the changes and the diff output.

The tests work at two levels today. The opening comment describes field extractors that each return a value and the rest of the text, and then come tables that compare a compactor's full output with expected text. Between these two levels sit several helpers that `change_compactors.hpp` declares for general use: `read_change_header`, `append_change_identity`, `is_change_header_line`, `unquoted_description` and the class `ChangeRecord`. Their results reach the tests only as part of a longer string.

That makes a failure hard to locate. If the row for "Change 5 by bob@ws on 2024/01/15 10:30:00" stops giving "CH:5 CR:20240115 OW:@bob ST:submitted CM:Fix crash in parser", the cause may be the header reading, the recognition of the header line or the joining of the description. The comparison shows two long strings and leaves the search to whoever broke it.

One combination is also absent from the rows around the places I touch. The Change 5 row names the user before the date but has no status, so it expects "submitted". In the diff table, the Change 7 row has "*pending*" but names the date first. A header with the user first and a status after the date is worth its own row, because the date then stands between the client and the starred word, and taking the date out can bring those two together.

I considered only lengthening the compactor tables, since `expect_compacted_under_echo` makes a row cheap. That would cover the missing order but would leave every failure as vague as before. Testing the helpers alone has the opposite weakness: it would not show that both compactors still use them properly for this order. So I do both, with direct tests for the helpers and one extra row in each of the two tables.

For `read_change_header` I use a table with the number, date, user and rest of each header, plus the identity text that `append_change_identity` writes from them. The input "6 by bob@ws on 2024/01/15 10:30:00 *pending* 'Fix'" should give "6", "20240115", "bob" and "*pending* 'Fix'", and the identity "CH:6 CR:20240115 OW:@bob". The bare "9" should give an empty date, user and rest, and the identity "CH:9 CR: OW:@", because the labels stay even when their fields are missing.

`append_change_identity` appends to the line it is given, so starting from an empty string would not tell appending from assigning. I start each case from "kept " and expect that text in front of the identity. This costs nothing extra and pins the property that a caller building a line in place depends on.

For `is_change_header_line` I keep to lines whose answer its declaration settles. A number alone, a number followed by a date and a number followed by a user are headers. "Change 42 submitted.", "Change 5 files shelved.", "Shelve change 5 created.", the bare word "Change" and the empty text are not. I leave out other spellings, such as a lower-case "change 5", because the declaration does not say how they are read, and a test should not settle that by accident.

`unquoted_description` is declared to trim the text and take the single quotes off either end. The useful cases are therefore outer blanks around a quoted text, an apostrophe inside a word, and a closing quote followed by more text. The last one turns "'it' *pending*" into "it' *pending*", which agrees with the "CM:it' *pending* line one" that the diff table already expects. A description with blanks just inside its closing quote is a different question, and I do not pin it on the helper, since the declaration does not state whether it trims again after unquoting.

`ChangeRecord` needs a sequence and not a table, because its behaviour lies in the transitions. Flushing a record that was never opened must write nothing. Opening a second change must write the first one out and begin with an empty line. A flush must close the record and clear its line, and a second flush must not repeat it. With "CH:1" joined by " first" and then "CH:2", the joined output is "CH:1 first\nCH:2". The explicit includes of `trimmed_lines.hpp` and `<utility>` come from this test, which uses `JoinedLines` and `std::move` by name, and `<string_view>` belongs beside them because the diff table's lambda takes one.

At the compactor level, "Change 6 by bob@ws on 2024/01/15 10:30:00 *pending* 'Fix'" should come out of `compact_p4_changes` as "CH:6 CR:20240115 OW:@bob ST:pending CM:Fix". In the diff form there is no ST field, as the Change 7 row shows, so the status stays in the description. The same header without the quoted text, followed by an indented "x", should therefore give "CH:6 CR:20240115 OW:@bob CM:*pending* x".

I deliberately avoid a header with the user first, a quoted description and no status. Once the date is gone, the client and the quote probably meet with no blank between them, and the quoted text may then be taken for part of the client. Whether that is the best behaviour is a separate decision about the compactor, so I neither pin it here nor present it as wanted.

The opening comment has to mention the new level, since it is the guide to what the tests pin. Production behaviour does not change, and the existing expectations stay as they are. A later change to one of these helpers then fails first in a small test named after that step, with the offending input printed beside the wrong value where the test is a table.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact text that the p4 change and diff compactors give for fixed inputs, from single
  * header fields up to a whole describe output. The field extractors come first: each returns a
- * value and the rest of the text without it, the two pieces a change header is rebuilt from.
+ * value and the rest of the text without it, the two pieces a change header is rebuilt from. The
+ * steps between a field and a whole output are pinned on their own too: reading a header, telling
+ * it from a result line, unquoting its description and joining later lines to its record.
  * Tables run through expect_compacted as written, or through expect_compacted_under_echo, which
  * puts a "p4 cmd" line above both input and expected text, so those tables leave the echo out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "plugins/vcs/shared/block_support/trimmed_lines.hpp"
 #include "plugins/vcs/tools/p4/change_compactors.hpp"
 #include "plugins/vcs/tools/p4/diff_compactor.hpp"
 #include "vcs_p4_compactor_cases.hpp"
@@ -63,6 +68,37 @@
         const ChangeField field = extract_change_field_by(c.text);
         EXPECT_EQ(field.value, c.user) << c.text;
         EXPECT_EQ(field.rest, c.rest) << c.text;
+    }
+}
+
+TEST(P4ChangeFields, HeaderReadsNumberDateUserAndRest) {
+    struct Case {
+        const char* text;
+        const char* number;
+        const char* date;
+        const char* user;
+        const char* rest;
+        const char* identity;
+    };
+    // The text starts after "Change ". A missing field is empty, and its label stays in the identity.
+    const Case cases[] = {
+        {"123 on 2024/01/15 10:30:00 by alice@ws *pending* 'Fix bug'", "123", "20240115", "alice",
+         "*pending* 'Fix bug'", "CH:123 CR:20240115 OW:@alice"},
+        {"6 by bob@ws on 2024/01/15 10:30:00 *pending* 'Fix'", "6", "20240115", "bob", "*pending* 'Fix'",
+         "CH:6 CR:20240115 OW:@bob"},
+        {"7 by a@b", "7", "", "a", "", "CH:7 CR: OW:@a"},
+        {"9", "9", "", "", "", "CH:9 CR: OW:@"},
+    };
+    for (const auto& c : cases) {
+        const ChangeHeader header = read_change_header(c.text);
+        EXPECT_EQ(header.number, c.number) << c.text;
+        EXPECT_EQ(header.date, c.date) << c.text;
+        EXPECT_EQ(header.user, c.user) << c.text;
+        EXPECT_EQ(header.rest, c.rest) << c.text;
+        // The identity goes after what the line already holds.
+        std::string line = "kept ";
+        append_change_identity(header, line);
+        EXPECT_EQ(line, std::string("kept ") + c.identity) << c.text;
     }
 }
 
@@ -81,6 +117,8 @@
             {"Change 9", "CH:9 CR: OW:@ ST:submitted CM:"},
             {"Change 5 by bob@ws on 2024/01/15 10:30:00\n\n\tFix crash\n\tin parser\n",
              "CH:5 CR:20240115 OW:@bob ST:submitted CM:Fix crash in parser"},
+            {"Change 6 by bob@ws on 2024/01/15 10:30:00 *pending* 'Fix'",
+             "CH:6 CR:20240115 OW:@bob ST:pending CM:Fix"},
             {"header line\nChange 1 on 2024/01/02 by a@b\nChange 2 on 2024/01/03 by c@d 'two'",
              "header line\nCH:1 CR:20240102 OW:@a ST:submitted CM:\nCH:2 CR:20240103 OW:@c ST:submitted CM:two"},
             // The confirmation that a change was made opens no record; mended:
@@ -99,6 +137,24 @@
                      });
 }
 
+TEST(P4ChangeCompactors, HeaderLinesAreToldFromResults) {
+    for (const char* line : {"Change 9", "Change 9 on 2024/01/15 by a@w", "Change 5 by bob@ws"}) {
+        EXPECT_TRUE(is_change_header_line(line)) << line;
+    }
+    for (const char* line :
+         {"Change 42 submitted.", "Change 5 files shelved.", "Shelve change 5 created.", "Change", ""}) {
+        EXPECT_FALSE(is_change_header_line(line)) << line;
+    }
+}
+
+// Only quotes at the very ends go: an apostrophe and a closing quote with text after it stay.
+TEST(P4ChangeCompactors, DescriptionLosesItsOuterQuotes) {
+    EXPECT_EQ(unquoted_description("  'Fix bug'  "), "Fix bug");
+    EXPECT_EQ(unquoted_description("it's plain"), "it's plain");
+    EXPECT_EQ(unquoted_description("'it' *pending*"), "it' *pending*");
+    EXPECT_EQ(unquoted_description(""), "");
+}
+
 // The words are read by position, so an extra "on" before the date shifts the rest and the line
 // stays as written, as do lines that are too short. "edit" becomes M, but "move/add" is kept as a
 // word.
@@ -123,6 +179,27 @@
               "p4 shelve\nShelve change 5 created.\np4 shelve -c 5");
     // Unlike the compactors, this helper leaves the echoed command out of its result.
     EXPECT_EQ(keep_p4_output_lines("p4 shelve\nkept\nSync completed.\n"), "kept\nSync completed.");
+}
+
+TEST(P4ChangeRecord, WritesEachChangeOnceWithItsJoinedLines) {
+    JoinedLines out(0);
+    ChangeRecord record;
+    // A record that was never opened has nothing to write.
+    record.flush(out);
+    EXPECT_FALSE(record.is_open());
+    EXPECT_TRUE(out.empty());
+
+    record.reopen(out) += "CH:1";
+    EXPECT_TRUE(record.is_open());
+    record.line() += " first";
+    record.reopen(out) += "CH:2";
+    EXPECT_EQ(record.line(), "CH:2");
+
+    record.flush(out);
+    EXPECT_FALSE(record.is_open());
+    EXPECT_EQ(record.line(), "");
+    record.flush(out);
+    EXPECT_EQ(std::move(out).take(), "CH:1 first\nCH:2");
 }
 
 TEST(P4DiffCompactor, ChangeDescriptionsWithFilesAndDiffs) {
@@ -148,6 +225,7 @@
              "before\n==== not depot ====\nA://depot/b.c\nD://depot/c.c"},
             {"Change 7 on 2024/01/02 by a@b 'it' *pending*\n\tline one\nChange 8 by c@d\n\tx",
              "CH:7 CR:20240102 OW:@a CM:it' *pending* line one\nCH:8 CR: OW:@c CM: x"},
+            {"Change 6 by bob@ws on 2024/01/15 10:30:00 *pending*\n\tx", "CH:6 CR:20240115 OW:@bob CM:*pending* x"},
         });
     // With nothing under the echo the input is returned as it is, so the final newline survives.
     EXPECT_EQ(compact_p4_diff_for_ai("p4 diff\n"), "p4 diff\n");
